Stopping an update run does not account for the reports it has already posted to the window. If the run finishes successfully just as the user presses Abort, its success is followed by "User aborted", and the window ends in the error state although the update is complete. When a new run starts, late reports from the previous one are applied to it. When the window closes, file names still waiting in its queue are not released.

A successful end should stand. Otherwise a stopped run's leftover reports should have no further effect, and their file names should be released.

The engine talks to this window through posted messages, so a report can sit in the queue for a while before the window handles it. StopRun calls m_runs.Stop() and waits on the window's own thread, and its comment says that nothing is handled meanwhile. Whatever the run posts before its threads end is therefore still queued when StopRun returns. None of the code that follows a stop looks at that queue, and this is the common cause of all three problems.

The abort case is the one a user sees. OnAbort logs, stops the run and then posts kTextUserAborted with the error flag, whatever happened during the wait. Suppose the run places its last file just as Abort is pressed. The queue then holds a WM_UPDATER_STEP and a WM_UPDATER_FINISHED with kTextUpdated and lParam 0, and OnAbort adds a second WM_UPDATER_FINISHED with lParam 1. The window first takes the good end and then the bad one, so it finishes in RunState::EndedWithError. The shared window rules allow Verify and Start only in the Ready state, so a complete installation looks like an aborted one.

With the new lines, the same queue gives a different result. After StopRun, OnAbort looks for a queued WM_UPDATER_FINISHED, passes its lParam 0 to MainWindowModel::Finished, and compares the answer with RunState::Ready. When they match, OnAbort returns and leaves the queue untouched. The step and the final message then reach the window in their normal order, and no second end follows. I use the shared rule instead of comparing texts, so that this file does not keep its own list of good endings.

The second example is an abort in the middle of a download, with a WM_UPDATER_FILE and perhaps a status still queued and no final message. Today those reports are applied first, and then "User aborted" arrives. Under the new lines the queue check finds no good end, the leftovers are taken out, and kTextUserAborted is posted with the error flag as before. The final text and state are the same, but the window no longer shows a file starting for a run that is already over.

A queued final message that carries the error flag needs a decision. It could be left to stand like a good one, since it also says how the run ended. However, the window ends with "User aborted" in that case today, and a transfer cut short by the abort might itself be told as a failure. I therefore drop the queued failure and post the user's abort, which keeps the current outcome and gives the window one final message instead of two. One assumption still has to be checked: a run that was stopped partway must not post a final message without the error flag. That is probably so, because such a message would claim success.

The check has to come after StopRun. Before the stop, the worker could still post its success between the look and the wait, and the race would only become narrower. Once StopRun has returned, the run's threads have ended and nothing new from that run can arrive. Setting a flag while messages are being handled would not help either, because the final message is unhandled at exactly the moment when OnAbort needs to know about it.

OnUpdate has the same gap in another form. It waits for the previous run and then starts a new one, so a report posted during that wait is handled after the new run has begun. A run that fails probably tells its failure while its other threads are still winding down, which is when the Update button becomes usable again. A late WM_UPDATER_STEP with wParam 0 would then count as one step of the new run, and a late final message would end the new run in the window while it is still working. I drop the leftovers before m_runs.StartNew, outside the RunHandlesHeld condition, because OnVerify may already have stopped the old run before it calls OnUpdate.

The third case is the end of the window. A WM_UPDATER_FILE message carries a copy of the name that belongs to the receiver, and TakeUpdaterFile is what releases it. When the window is destroyed, the system discards its queued messages without knowing about that ownership, so the copies leak. WM_DESTROY is the right place for the cleanup because it is reached both after a command has ended the dialog and after the WM_QUIT from Start. The run may already have been stopped by then, so the cleanup there is unconditional too.

The posted reports run from WM_UPDATER_STATUS to WM_UPDATER_FILE, which makes one PeekMessageW filter enough. I pin that span with static_assert, since a report moved outside it would silently escape the cleanup. WM_UPDATER_BYTES is sent rather than posted, so it never waits in this queue. The WM_CLOSE by which the worker asks the window to close lies outside the span and must survive, because otherwise an updater that has replaced itself would keep its old window open.

WM_QUIT needs care, because PeekMessageW may return it whatever the filter says. In the look for a good end I use PM_NOREMOVE and compare the message number again, so a quit is neither consumed nor mistaken for an end. In the removing loop I remember the quit and its exit code, finish the loop, and then call PostQuitMessage. Posting it again inside the loop could make the loop find it forever, and swallowing it would hide it from whoever reads the queue next.

I considered dropping the reports inside StopRun, which would cover every caller at once. It would also throw away the good end that OnAbort has to find, and StopRun returns nothing that could carry the answer. Leaving the queue to the caller keeps StopRun simple, and its comment should say so. Both new helpers can be plain functions in the unnamed namespace, since they need only the window handle, and the class declaration stays as it is.

A test should post a step and a final message with lParam 0 while a run is being aborted, and expect the Ready state with no "User aborted" after it. The same test with lParam 1, and again with no final message, should end in the error state with exactly one final message handled. For a restart, a step left over from the old run must not change the new run's count. For the window's end, a queued WM_UPDATER_FILE should have its name released, and a pending WM_QUIT should still be there afterwards with its exit code.

@@ -29,6 +29,45 @@
                                          GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
 }
 
+// The reports a run posts are one span of message numbers. The byte progress
+// is sent, so it never waits in the queue; the worker's WM_CLOSE lies outside
+// the span and stays the window's to handle.
+constexpr UINT kFirstRunReport = WM_UPDATER_STATUS;
+constexpr UINT kLastRunReport = WM_UPDATER_FILE;
+static_assert(kFirstRunReport < WM_UPDATER_STEP && WM_UPDATER_STEP < kLastRunReport);
+static_assert(kFirstRunReport < WM_UPDATER_FINISHED && WM_UPDATER_FINISHED < kLastRunReport);
+static_assert(WM_UPDATER_BYTES > kLastRunReport);
+
+// Whether a run ended well by itself and its final message still waits in the
+// window's queue. The answer holds only once the run's threads have ended.
+bool GoodEndQueued(HWND window) {
+    MSG end;
+    if (!PeekMessageW(&end, window, WM_UPDATER_FINISHED, WM_UPDATER_FINISHED, PM_NOREMOVE)) {
+        return false;
+    }
+    // WM_QUIT may come whatever the filter, so the number is looked at again.
+    return end.message == WM_UPDATER_FINISHED &&
+           MainWindowModel::Finished(end.lParam) == RunState::Ready;
+}
+
+// Takes the reports a stopped run left behind out of the window's queue,
+// unhandled, and releases the file names that were handed over with them.
+void DropRunReports(HWND window) {
+    bool quitting = false;
+    int exitCode = 0;
+    MSG report;
+    while (PeekMessageW(&report, window, kFirstRunReport, kLastRunReport, PM_REMOVE)) {
+        if (report.message == WM_QUIT) {
+            // Not ours to take: it goes back once the loop cannot meet it again.
+            quitting = true;
+            exitCode = static_cast<int>(report.wParam);
+        } else if (report.message == WM_UPDATER_FILE) {
+            TakeUpdaterFile(report.wParam);
+        }
+    }
+    if (quitting) PostQuitMessage(exitCode);
+}
+
 }  // namespace
 
 CUpdaterDlg::CUpdaterDlg(const MainWindowLink& link)
@@ -71,6 +110,9 @@
         case WM_DESTROY:
             // WM_QUIT from Start ends the modal loop without a command.
             if (self->RunHandlesHeld()) self->StopRun();
+            // The system discards what is still queued without releasing the
+            // file names, also when the run was stopped before this.
+            DropRunReports(window);
             return FALSE;
         default:
             return FALSE;
@@ -150,7 +192,9 @@
 
 void CUpdaterDlg::StopRun() {
     // Nothing is handled while this waits: a transfer's progress send runs
-    // into its time limit, the transfer stops, and the worker can end.
+    // into its time limit, the transfer stops, and the worker can end. What
+    // the run posted until then is still queued afterwards: the caller drops
+    // it or leaves it to be handled.
     m_runs.Stop();
 }
 
@@ -159,6 +203,9 @@
 void CUpdaterDlg::OnUpdate() {
     // The run before, which may have ended by itself, is waited for first.
     if (RunHandlesHeld()) StopRun();
+    // What it posted meanwhile must not count for the new run. OnVerify may
+    // have stopped it already, so this does not depend on a run being held.
+    DropRunReports(m_hWnd);
     m_bReady = false;
     m_bRunning = true;
     UpdateButtons();
@@ -174,6 +221,12 @@
 void CUpdaterDlg::OnAbort() {
     WriteLog(u"Aborting update");
     StopRun();
+    // The run may have ended well before the stop reached it. Then there was
+    // nothing left to abort, and its own final message, still queued, stands.
+    if (GoodEndQueued(m_hWnd)) return;
+    // Else the abort is the run's one end: no late report shows before it,
+    // and no failure the run told meanwhile ends it a first time.
+    DropRunReports(m_hWnd);
     PostUpdaterFinished(Portable(m_hWnd), kTextUserAborted, true);
 }
 
